When the window tests for the copy commands fail, their output says too little to find the cause. A table that does not load ends the run with "load failed" and no reason, and a window that never appears gives only "no window". When the list's picture does not match the one it is compared with, the log does not say where or by how much. The test that resizes the window does not say which selection and size it failed with. Please have these failures explain themselves, leave what is checked unchanged, and keep passing runs free of extra output.

These tests check the right things, but they are poor at explaining a failure. Three places throw away information that is at hand when the check fails: the setup of `Window`, the pixel comparisons of the list's picture, and the nested passes of the resizing test. This matters most when a test fails on a machine I cannot easily log in to, because then the log is all there is to work from.

The setup is the plainest case. The constructor calls `Load` and tests the result only for truth, so any failure ends in `qFatal("load failed")`. `Load` returns a `FileResult`, whose `reason` holds a text meant for the user. If the file were missing, the reason would probably be "No such file or directory", yet the run ends today with just "load failed". If I keep the result in a variable, the message becomes "cannot load", then the path, then that reason. This follows the wording that `WritePit` already uses when it cannot write its file.

The exposure check has the same weakness. "no window" does not tell a platform problem from a window that has a strange size. The platform plugin and the window's current width and height are both available at that point, so the message can carry them. Both cases must stay `qFatal`, because the comment above them promises that the tests can rely on a loaded and exposed window.

For the pictures, the checks are `QCOMPARE(shown, strip)` and a comparison of `Picture()` with `laid_out`. As far as I know, Qt's comparison of two images reports a difference in size or format, but for differing pixels it says only that the values are not the same. One wrong pixel at an edge and a completely blank picture then read alike, although they point to very different faults. The number of differing pixels, the area they lie in and the colours at the first one would separate those cases.

Suppose two pictures of 100 by 60 in the same format differ only at (10, 5) and (30, 5). Under the present lines the log probably says no more than that the values differ. With the new helper, `LogPictureDifference`, a warning comes first: 2 of 6000 pixels differ, from (10, 5) to (30, 5), followed by both colours at (10, 5). If the first picture were 90 wide instead, the helper would print both sizes and both formats and stop there, since comparing pixel by pixel makes no sense for pictures of different shapes.

I considered replacing the comparisons with `QVERIFY2` and a message built from the difference. That would make the strength of the check depend on my own equality test, while `QCOMPARE` may also look at properties that `operator==` on `QImage` ignores, such as the device pixel ratio. So every `QCOMPARE` stays and still decides the result. The helper only writes to the log beforehand, and its comment says that a comparison has to follow it.

The helper returns at once when the pictures are equal, so a passing run gets no extra output and never reaches the loop over the pixels. That loop uses `pixel()`, which is slow but simple, and it runs only when a failure is already certain. Pictures of equal size and format might in principle compare unequal while every `pixel()` value agrees. The warning would then report 0 differing pixels, which is odd but still true, and the `QCOMPARE` fails as before.

The resizing test has a further problem. Its body runs for each of two window sizes and, through `selected`, for more than one selection. Any `QCOMPARE` in it that fails names its own line but not the pass. Logging every pass up front would answer that, but it would clutter passing runs. A scope guard fits better: a failing `QCOMPARE` returns from the function, the guard's destructor runs on the way out, and `QTest::currentTestFailed()` tells it whether to speak. It then prints the number of selected rows and the size asked for, for example 700 x 450, beside the size the window really has, because a minimum size could make the two differ.

In that same loop the result of `Picture()` has to be held in a variable, since both the helper and the comparison need it. It is still called exactly once per pass, after `shown` and `scrolled` are noted, so the checks that follow still test the effect of that single call. The guard captures by reference. That is safe because `size` and the window are declared before it and outlive it. The only new header is `QScopeGuard`.

A separate test for the helper would be out of proportion here, and the existing cases already pin down that the checks themselves have not moved. What is worth trying by hand is to break one pixel of `strip` or `laid_out` temporarily and to confirm that the warning appears before the failure, and that in the resizing test the line naming the pass comes after it. A normal run should show none of these messages.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -44,9 +45,12 @@
         WritePit(path, table);
         // The document is loaded from the file just written, so its rows and header match table.
         // qFatal ends the whole run, so the tests can rely on a loaded and exposed window.
-        if (!dialog->Document().Load(Bytes(path))) qFatal("load failed");
+        const FileResult loaded = dialog->Document().Load(Bytes(path));
+        if (!loaded) qFatal("cannot load %s: %s", qPrintable(path), loaded.reason.c_str());
         dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog.get())) qFatal("no window");
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            qFatal("the window (%d x %d) was not exposed on platform %s", dialog->width(),
+                   dialog->height(), qPrintable(QGuiApplication::platformName()));
     }
     QTableView* List() const { return dialog->findChild<QTableView*>("partitionList"); }
     // Rows are added one by one in the order given, each without clearing the ones before it. An
@@ -79,6 +83,34 @@
 };
 
 QString Clip() { return QGuiApplication::clipboard()->text(); }
+
+// Writes to the test log how `actual` differs from `expected`: their sizes and formats, or else how
+// many pixels differ, the area they lie in and the colours at the first of them. Silent when the
+// pictures are equal. It checks nothing itself: a QCOMPARE of the two has to follow.
+void LogPictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        qWarning("the picture is %d x %d in format %d, expected %d x %d in format %d",
+                 actual.width(), actual.height(), int(actual.format()), expected.width(),
+                 expected.height(), int(expected.format()));
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning("%d of %d pixels differ, from (%d, %d) to (%d, %d); "
+             "the first, at (%d, %d), is #%08x, expected #%08x",
+             count, actual.width() * actual.height(), area.left(), area.top(), area.right(),
+             area.bottom(), first.x(), first.y(), actual.pixel(first), expected.pixel(first));
+}
 
 }  // namespace
 
@@ -229,6 +261,7 @@
     // format of the strip.
     const QImage shown = list->viewport()->grab(row).toImage().convertToFormat(strip.format());
     QCOMPARE(shown.size(), strip.size());
+    LogPictureDifference(shown, strip);
     QCOMPARE(shown, strip);
 }
 
@@ -244,6 +277,15 @@
         // The user makes the window larger or smaller, narrows one column and
         // widens another: the picture stays, and so does what the user made.
         for (const QSize size : {QSize(1700, 950), QSize(700, 450)}) {
+            // A QCOMPARE that fails returns from the function and names only its own line, so the
+            // pass it failed in is told on the way out.
+            const auto tell_pass = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qWarning("failed with %d rows selected and the window resized to %d x %d "
+                         "(it is %d x %d)",
+                         int(selected.size()), size.width(), size.height(), w.dialog->width(),
+                         w.dialog->height());
+            });
             w.dialog->resize(size);
             QTest::qWait(20);
             // Set after the window has settled, so that any layout work caused by the resize
@@ -255,7 +297,9 @@
             // it.
             const QSize shown = list->size();
             const int scrolled = list->horizontalScrollBar()->value();
-            QCOMPARE(w.dialog->Parts().list->Picture(), laid_out);
+            const QImage picture = w.dialog->Parts().list->Picture();
+            LogPictureDifference(picture, laid_out);
+            QCOMPARE(picture, laid_out);
             QCOMPARE(header->sectionSize(kColFileName), 40);
             QCOMPARE(header->sectionSize(kColBlkSize), 300);
             QCOMPARE(list->size(), shown);
